The interrupt tests leave part of the console interrupt contract unchecked. The waiting-loop test runs each program in a single TCP loop, so nothing shows that an interrupt ends every loop when several run, or the client's UDP forwarding. No test here interrupts a real blocking accept, receive, connect or sleep. None shows that a log reopen signal or a plain wake ends the readiness wait without passing for an interrupt. Please cover these cases. A broken wake-up or resume should fail with a clear message rather than hang, and the existing checks must stay.

The rule these tests protect has two halves. A blocking call that a signal cuts short is resumed unless the signal was the console interrupt, which leaves as `ConsoleInterrupt`. The readiness wait instead takes the interrupt as an event. The present lines check parts of both halves, but they stop short of the places where the rule is easiest to break.

The clearest gap is in the loop test. Its table holds two cases, a `MainLoop` built from a scripted listing alone and `run_forwarding` with only a parsed argument, so both run with the default of one loop. The test then waits until the thread in `loop_tid` is blocked in the readiness wait, sends SIGTERM to the process and expects the exception. With one loop, the interrupt has one wait to wake.

Several loops are a different situation. `MainLoop` takes a loop count and promises that the interrupt wakes a waiting pass in every loop and leaves once every loop has left. `run_forwarding` takes a count as well. The additional loops probably run on threads that take no signals, so EINTR cannot wake them and only the interrupt's descriptor can. A mistake there would strand a thread, and the present table would still pass.

I therefore give each case a `loops` figure and add a server and a client with 3 loops each, plus the client with `udp:0:[::1]:9`. The UDP case stays at one loop, because a udp argument is forwarded in one loop whatever count is passed. Port 0 lets the system choose the local port, as the TCP case already does.

The condition before the signal has to change with this. For a 3-loop server, the present predicate becomes true as soon as the thread in `loop_tid` blocks, even if the other two threads have not started. The signal could then arrive before their first wait, and the test would say little about waking them. The new predicate counts the threads of the process that are blocked in the readiness wait and needs at least `c.loops` of them, so 1 blocked thread is not enough for 3 loops. For the one-loop cases it asks what the old predicate asked, because no other thread of the test waits that way. This makes `loop_tid` unnecessary.

After the join I use the same count again and expect 0. An exception from the calling thread does not prove that the other loops ended, and a thread still sitting in its wait is the failure the new cases are meant to catch. A thread that has just been joined may briefly keep its entry under `/proc/self/task`, but it is then exiting and not in an epoll call, so it is not counted.

The second gap is the blocking calls. The connect test drives a real connect with SIGHUP, but no such test delivers SIGINT. I want accept, a stream receive, a datagram receive, connect and sleep to be cut short for real. For accept and both receives I check both outcomes: SIGINT must end the call, while after SIGHUP the call must still complete once its peer acts.

The timing is the delicate part. One signal may land before the thread has entered the call, and then it interrupts nothing. I could look up the blocked system call under `/proc`, as the wait tests do, but that would tie the tests to the exact call each function makes, for example accept or accept4. The connect test already has a better pattern: signal again and again until the call ends. I move that loop into `signal_until_done`, so the connect test and the new tests share it.

The helper takes the number of signals after which it calls `release`, which lets the call complete. In the connect test that number is 10, as in the present `signals == 10`, so the queue gets room at the same point. With SIGINT it is 250, at about 20 ms each, or roughly five seconds. If the interrupt works, the call ends after the first few signals and `release` is not run. If it does not, the release completes the call, the helper returns a null `exception_ptr`, and the test reports that the call ended without the interrupt instead of hanging.

The pause between signals cannot stay `sys::sleep_seconds`. That function throws `ConsoleInterrupt` when the interrupt arrives meanwhile, and the signalling thread shares the flag that SIGINT sets. `test::wait_until`, here given 20 ms, is already used in this test program after an interrupt was requested, and it also returns early once `done` is set. In the connect test this changes only how quickly the loop notices the end.

Sleep needs its own figures. A 10 second sleep under SIGINT must leave as the interrupt in less than 5 seconds. A 0.3 second sleep under SIGHUP must last at least 0.29, the small margin allowing for a difference between clocks, and less than 5. The upper bound matters because a sleep that began anew after each signal would never finish while signals came every 20 ms. For that reason the helper stops signalling after 500, so such a sleep ends after about ten seconds and fails the bound.

The third gap is the opposite mistake in the wait, taking an ordinary wake for an interrupt. The poller returns early after `wake()` and also when SIGHUP arrives. A loop that then saw `interrupted()` as true would end on a log rotation. The new test blocks a 30 second wait, ends it each way, and expects `interrupted()` to be false and `log_reopen_requested()` to be true only for the signal. If neither wakes the wait, a further `wake()` usually lets the thread end so that the failure can be reported.

The check that something left as `ConsoleInterrupt` stands twice in the present lines as the same rethrow and catch block, and the new tests need it several more times. I put it in `expect_console_interrupt`, which still fails on a null pointer and still describes any other failure. Its assertion returns from the helper alone, so in the loop test the log record checks now run even when no exception came, which only adds information. The enclosing `SCOPED_TRACE` still names the case.

Two comments need care. The opening one says that an interrupted connect goes on to its own outcome, which has to except the console interrupt now that a test pins that down, and it should mention the several loops and the other wakes. I also include `<filesystem>` and `<vector>` directly, since the thread count iterates over a directory and the loop test names both a path and a vector. No program code changes, because each expectation follows from what the headers already promise.

@@ -1,10 +1,11 @@
 // A blocking call cut short by a signal: resumed, unless the signal was the console
 // interrupt, which leaves as ConsoleInterrupt; a blocking connect that a signal cut
-// short, which goes on to its own outcome; and the server's scan, whose netlink
-// calls keep that rule, so that an interrupt during a scan ends the loop as an
-// interrupt and not as a failure. The readiness wait takes the console interrupt as
-// an event: it wakes, whichever thread the signal reached, and the loop's pass ends
-// there, leaving the loop without its end sequence.
+// short, which goes on to its own outcome unless that signal was the interrupt too; and
+// the server's scan, whose netlink calls keep that rule, so that an interrupt during a
+// scan ends the loop as an interrupt and not as a failure. The readiness wait takes the
+// console interrupt as an event: it wakes, whichever thread the signal reached, and the
+// loop's pass ends there, in every loop that runs, leaving without the end sequence;
+// another signal or a wake ends the wait without passing for the interrupt.
 
 #include "common/os/interrupt_posix.h"
 
@@ -23,11 +24,13 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/forward_argument.h"
 #include "client/forward_loop.h"
@@ -45,6 +48,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects that what a call or a loop left with is the console interrupt.
+void expect_console_interrupt(const std::exception_ptr& left_with) {
+    ASSERT_TRUE(left_with) << "ended without the interrupt";
+    try {
+        std::rethrow_exception(left_with);
+    } catch (const ConsoleInterrupt&) {
+    } catch (...) {
+        ADD_FAILURE() << "left as " << describe_failure(std::current_exception());
+    }
+}
+
+// Runs `call` on a thread of its own and sends that thread the signal every 20 ms until
+// the call has ended: a signal that comes before the call blocks is followed by one that
+// cuts it short. After `signals_before_release` signals (0: never) `release` lets the
+// call complete. Returns what the call threw, if anything.
+std::exception_ptr signal_until_done(int signal_number, int signals_before_release, const std::function<void()>& call,
+                                     const std::function<void()>& release) {
+    constexpr int most_signals = 500;  // then a call that starts over at each signal can end
+    std::atomic<bool> done{false};
+    std::exception_ptr failure;
+    std::thread calling([&] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done = true;
+    });
+    for (int signals = 1; !done; ++signals) {
+        if (signals <= most_signals) ::pthread_kill(calling.native_handle(), signal_number);
+        if (signals == signals_before_release) release();
+        test::wait_until([&] { return done.load(); }, 20ms);
+    }
+    calling.join();
+    return failure;
+}
+
+// For a call that the console interrupt must end: about 5 seconds of signals, so that
+// only a call that the interrupt failed to end is released.
+constexpr int rescue_after = 250;
 
 // The programs' console interrupt handler for the length of a test; the test process's
 // own handling of SIGINT and SIGTERM comes back afterwards.
@@ -140,35 +184,14 @@
     // A backlog of 0 holds one connection: the next SYN finds the queue full.
     net::Socket queued = net::connect_ipv4("127.0.0.1", port);
 
-    std::atomic<bool> done{false};
     std::optional<net::Socket> connected;
-    std::exception_ptr failure;
-    std::thread connector([&] {
-        try {
-            connected = net::connect_ipv4("127.0.0.1", port);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-    });
-    int signals = 0;
     std::optional<net::Accepted> made_room;
-    while (!done) {
-        ::pthread_kill(connector.native_handle(), SIGHUP);
-        ++signals;
-        // After a few signals the connect has surely begun: let its next SYN in.
-        if (signals == 10) made_room = net::accept_connection(listener);
-        sys::sleep_seconds(0.02);
-    }
-    connector.join();
+    // After 10 signals the connect has surely begun: let its next SYN in.
+    std::exception_ptr failure = signal_until_done(
+        SIGHUP, 10, [&] { connected = net::connect_ipv4("127.0.0.1", port); },
+        [&] { made_room = net::accept_connection(listener); });
     ASSERT_TRUE(made_room) << "the connect ended before the queue had room";
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            FAIL() << "the interrupted connect failed: " << describe_failure(error);
-        }
-    }
+    if (failure) FAIL() << "the interrupted connect failed: " << describe_failure(failure);
     ASSERT_TRUE(connected);
     // The connection is a real one: a byte goes through it.
     net::Accepted peer = net::accept_connection(listener);
@@ -177,6 +200,88 @@
     char got = 0;
     ASSERT_EQ(net::receive_some(peer.connection, &got, 1), 1u);
     EXPECT_EQ(got, byte);
+}
+
+// The same held-up connect, cut short by the console interrupt: it leaves as the
+// interrupt, with the queue still full.
+TEST(BlockingConnect, ConsoleInterruptEndsIt) {
+    ConsoleInterruptHandler handler;
+    net::Socket listener = net::open_listener(net::Family::ipv4, "127.0.0.1", 0, 0);
+    int port = net::local_port(listener);
+    net::Socket queued = net::connect_ipv4("127.0.0.1", port);
+    std::optional<net::Accepted> made_room;
+    expect_console_interrupt(signal_until_done(
+        SIGINT, rescue_after, [&] { net::connect_ipv4("127.0.0.1", port); },
+        [&] { made_room = net::accept_connection(listener); }));
+}
+
+// Calls that wait for a peer: the console interrupt ends each, and after the log reopen
+// signal each goes on waiting and completes once its peer acts.
+TEST(BlockingCall, ConsoleInterruptEndsItAndAnotherSignalDoesNot) {
+    ConsoleInterruptHandler handler;
+    LogReopenHandler reopen_handler;
+    const struct {
+        const char* name;
+        std::function<std::exception_ptr(int signal_number, int signals_before_release)> run;
+    } cases[] = {
+        {"accept",
+         [](int signal_number, int signals_before_release) {
+             net::Socket listener = net::open_listener(net::Family::ipv4, "127.0.0.1", 0, 1);
+             std::optional<net::Socket> client;
+             return signal_until_done(
+                 signal_number, signals_before_release,
+                 [&] { EXPECT_TRUE(net::accept_connection(listener).connection.is_open()); },
+                 [&] { client = net::connect_ipv4("127.0.0.1", net::local_port(listener)); });
+         }},
+        {"receive",
+         [](int signal_number, int signals_before_release) {
+             net::Socket listener = net::open_listener(net::Family::ipv4, "127.0.0.1", 0, 1);
+             net::Socket sender = net::connect_ipv4("127.0.0.1", net::local_port(listener));
+             net::Accepted receiver = net::accept_connection(listener);
+             char got = 0;
+             return signal_until_done(
+                 signal_number, signals_before_release,
+                 [&] { EXPECT_EQ(net::receive_some(receiver.connection, &got, 1), 1u); },
+                 [&] { net::send_all(sender, "x", 1); });
+         }},
+        {"receive a datagram",
+         [](int signal_number, int signals_before_release) {
+             net::Socket receiver = net::bind_datagram(net::Family::ipv4, "127.0.0.1", 0);
+             net::Socket sender = net::bind_datagram(net::Family::ipv4, "127.0.0.1", 0);
+             net::Address target = net::numeric_address(net::Family::ipv4, "127.0.0.1", net::local_port(receiver));
+             net::Address peer;
+             char got = 0;
+             return signal_until_done(
+                 signal_number, signals_before_release,
+                 [&] { EXPECT_EQ(net::receive_datagram(receiver, &got, 1, peer), 1u); },
+                 [&] { net::send_datagram(sender, "x", 1, target); });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_console_interrupt(c.run(SIGINT, rescue_after));
+        sys::clear_console_interrupt();
+        std::exception_ptr failure = c.run(SIGHUP, 10);
+        if (failure) ADD_FAILURE() << "the resumed call failed: " << describe_failure(failure);
+    }
+}
+
+// A sleep ends at once for the console interrupt; after other signals it sleeps what is
+// left of its time, neither less nor all of it again.
+TEST(InterruptedSleep, ConsoleInterruptEndsItAndAnotherSignalDoesNot) {
+    ConsoleInterruptHandler handler;
+    LogReopenHandler reopen_handler;
+    double began = sys::monotonic_seconds();
+    expect_console_interrupt(signal_until_done(SIGINT, 0, [] { sys::sleep_seconds(10.0); }, [] {}));
+    EXPECT_LT(sys::monotonic_seconds() - began, 5.0);
+
+    sys::clear_console_interrupt();
+    began = sys::monotonic_seconds();
+    std::exception_ptr failure = signal_until_done(SIGHUP, 0, [] { sys::sleep_seconds(0.3); }, [] {});
+    double slept = sys::monotonic_seconds() - began;
+    if (failure) FAIL() << "the resumed sleep failed: " << describe_failure(failure);
+    EXPECT_GE(slept, 0.29);
+    EXPECT_LT(slept, 5.0);
 }
 
 // Makes one system call of the calling thread (only) fail with EINTR from now on, as
@@ -237,13 +342,7 @@
         });
         scanning.join();
         if (!filtered) GTEST_SKIP() << "seccomp filters are not available: " << std::strerror(refusal);
-        ASSERT_TRUE(left_with) << "the loop ended without the interrupt";
-        try {
-            std::rethrow_exception(left_with);
-        } catch (const ConsoleInterrupt&) {
-        } catch (const std::exception& other) {
-            ADD_FAILURE() << "left as " << describe_failure(other);
-        }
+        expect_console_interrupt(left_with);
     }
 }
 
@@ -259,6 +358,15 @@
     if (number == SYS_epoll_pwait2) return true;
 #endif
     return number == SYS_epoll_pwait;
+}
+
+// How many threads of this process are blocked there.
+int threads_blocked_in_epoll_wait() {
+    int blocked = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (blocked_in_epoll_wait(static_cast<pid_t>(std::stol(task.path().filename().string())))) ++blocked;
+    }
+    return blocked;
 }
 
 // Counts what the wait hands out.
@@ -326,8 +434,45 @@
     }
 }
 
+// What else ends a wait early, a wake and the log reopen signal, is not taken for the
+// console interrupt: the loop goes on with its next pass.
+TEST(InterruptedWait, AWakeOrAnotherSignalIsNotTheConsoleInterrupt) {
+    ConsoleInterruptHandler handler;
+    LogReopenHandler reopen_handler;
+    const struct {
+        const char* name;
+        bool by_signal;
+    } cases[] = {{"wake", false}, {"log reopen signal", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sys::take_log_reopen_request();
+        Poller poller;
+        std::atomic<pid_t> waiter_tid{0};
+        std::atomic<bool> done{false};
+        std::thread waiting([&] {
+            waiter_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+            poller.wait(30.0);
+            done = true;
+        });
+        bool blocked = test::wait_until([&] { return waiter_tid != 0 && blocked_in_epoll_wait(waiter_tid); }, 10s);
+        if (c.by_signal) {
+            ::pthread_kill(waiting.native_handle(), SIGHUP);
+        } else {
+            poller.wake();
+        }
+        bool woken = test::wait_until([&] { return done.load(); }, 5s);
+        if (!woken) poller.wake();
+        waiting.join();
+        EXPECT_TRUE(blocked) << "the wait did not block";
+        EXPECT_TRUE(woken) << "the wait went on";
+        EXPECT_FALSE(poller.interrupted());
+        EXPECT_EQ(sys::log_reopen_requested(), c.by_signal);
+    }
+}
+
 // Both programs' loops, each waiting in its pass, end when the console interrupt reaches
-// the process: run leaves as ConsoleInterrupt, without the end sequence's records.
+// the process, however many run: run leaves as ConsoleInterrupt once every loop has left,
+// without the end sequence's records.
 TEST(InterruptedLoop, ConsoleInterruptEndsTheWaitingPassWithoutTheEndSequence) {
     std::string isolation = test::enter_private_network();
     if (!isolation.empty()) GTEST_SKIP() << "the bridge loop runs only in a private network namespace: " << isolation;
@@ -335,27 +480,35 @@
     test::TempDir dir;
     const struct {
         const char* name;
+        int loops;  // each waits on a thread of its own
         std::function<void()> run;
     } cases[] = {
-        {"server",
+        {"server", 1,
          [] {
              MainLoop loop([] { return ListeningPorts{}; });
              loop.refresh();
              loop.run();
          }},
-        // Port 0: a listener on a port the system chooses; nothing connects to it.
-        {"client", [] { run_forwarding(parse_forward_argument("0:[::1]:9")); }},
+        {"server-3-loops", 3,
+         [] {
+             MainLoop loop(PortScanner{[] { return ListeningPorts{}; }, 60.0}, {}, {},
+                           SourceMapping::loopback_range(), 3);
+             loop.refresh();
+             loop.run();
+         }},
+        // Port 0: a local port the system chooses; nothing reaches it.
+        {"client", 1, [] { run_forwarding(parse_forward_argument("0:[::1]:9")); }},
+        {"client-3-loops", 3, [] { run_forwarding(parse_forward_argument("0:[::1]:9"), {}, 3); }},
+        {"client-udp", 1, [] { run_forwarding(parse_forward_argument("udp:0:[::1]:9")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sys::clear_console_interrupt();
         std::filesystem::path log_file = dir / (std::string(c.name) + ".log");
         log::logging_setup("DEBUG", log_file.string());
-        std::atomic<pid_t> loop_tid{0};
         std::atomic<bool> done{false};
         std::exception_ptr left_with;
         std::thread looping([&] {
-            loop_tid = static_cast<pid_t>(::syscall(SYS_gettid));
             try {
                 c.run();
             } catch (...) {
@@ -363,7 +516,8 @@
             }
             done = true;
         });
-        bool waited = test::wait_until([&] { return loop_tid != 0 && blocked_in_epoll_wait(loop_tid); }, 10s);
+        // Every loop, not just the first, is in its wait when the signal comes.
+        bool waited = test::wait_until([&] { return threads_blocked_in_epoll_wait() >= c.loops; }, 10s);
         // To the process: whichever thread takes it, the loop's wait wakes.
         ::kill(::getpid(), SIGTERM);
         bool ended = test::wait_until([&] { return done.load(); }, 5s);
@@ -372,13 +526,8 @@
         log::logging_reset();
         EXPECT_TRUE(waited) << "the loop never waited";
         EXPECT_TRUE(ended) << "the interrupt did not end the waiting pass";
-        ASSERT_TRUE(left_with) << "the loop returned instead of leaving as an interrupt";
-        try {
-            std::rethrow_exception(left_with);
-        } catch (const ConsoleInterrupt&) {
-        } catch (const std::exception& other) {
-            ADD_FAILURE() << "left as " << describe_failure(other);
-        }
+        EXPECT_EQ(threads_blocked_in_epoll_wait(), 0) << "a loop was left waiting";
+        expect_console_interrupt(left_with);
         std::vector<test::Record> records = test::read_records(log_file);
         EXPECT_EQ(test::count_records(records, "DEBUG", "exited loop"), 0);
         EXPECT_EQ(test::count_records(records, "INFO", "shutting down listening sockets"), 0);
